When a thumbnail cannot be made, the result often hides the cause. A file that exists but cannot be opened is reported with the decoder's text, and a folder is reported as "File not found". A permanent thumbnail that is damaged is skipped silently, and when the source fails too, any error from the caches is lost. Failed results should state the real cause in these cases, so that a user can tell a permission problem from a bad picture or a broken cached copy. Which sources are tried, their order, and the pictures produced must stay as they are.

The fallback order here works, but the error text that comes out of it is weaker than what the code knows at the moment of failure. After a failed decode, decodeAndStore copies decoded.error into the result and then calls readable, which opens the file only to set unreachable. At that point QFile knows exactly why the open failed, and readable reduces it to a bool. The user is then told about a decoding problem when the real problem is access to the file.

The check before decoding has a similar flaw. It tests QFileInfo::isFile and answers "File not found" whenever that is false. isFile is also false for a folder, which plainly exists, so the message is wrong there. Asking the same QFileInfo whether the path exists separates the two cases. A missing file keeps its present text, a path that exists but is no regular file gets "Not a file", and unreachable stays false for both, as the comment there intends.

fromCaches has a quieter gap. If the permanent picture cannot be read, or reads as a null image, the code moves on to the disk cache and records nothing. Moving on is right, but a damaged file in that folder then looks the same as one that was never put there. Only a file that exists should count as an error, because a permanent folder without a picture for this particular source is an ordinary miss.

I considered using reader.errorString() alone for that report. QImageReader probably describes a file it cannot open as missing, which would mislead when permissions are the cause. So I ask first why the file does not open and use the reader's text only when it does open. The same helper then serves both the permanent picture and the source file, which is a good reason to turn readable into a function that returns the reason, with an empty string meaning that the file opens.

The last loss is in make. It calls fromCaches, and if the picture is null it returns whatever decodeAndStore answers, so an error held in quick disappears. When decodeAndStore succeeds, that is acceptable: the user has a picture and the result should not carry an error. When it fails, the cache error is part of the explanation, so I append it in parentheses after the main cause. I keep the source's error first because that is what finally stopped the thumbnail. The condition is that made.error is not empty, so a successful result is untouched, and saveError keeps its own meaning.

Recording the permanent error early creates one trap. If the disk cache then supplies the picture, r would hold both a picture and an error, and a direct caller of fromCaches might take that as a failure. ThumbnailPictures does call fromCaches and decodeAndStore separately, so this matters. I therefore clear r.error on a disk cache hit. If the disk cache fails as well with something other than kNotCached, its text follows the permanent one after a semicolon; with no permanent error, it stands alone exactly as it does now.

Take a source file that exists but that the process may not read. Today the result has decoded.error as its text and unreachable set to true. Afterwards unreachable is still true, but the text is "Cannot open file: " followed by the system's reason, typically "Permission denied". If the file opens and only the decoding fails, the text is still decoded.error and unreachable is still false.

Now take a permanent folder that holds a file of the right name with garbage in it, no disk cache entry, and a source that has been deleted. Today make answers "File not found" and nothing else. Afterwards it answers "File not found (cache: Permanent thumbnail: Unsupported image format)", where the last words are Qt's and may vary by version. If the source still exists and decodes, make returns the picture with an empty error in both versions.

The result type needs no change, since everything fits in the existing error string. Code that compares that string as a whole could notice the new endings or the new texts, so the callers' handling of it still has to be checked. Code that relies on unreachable sees the same values as before. The additional file checks run only when a permanent picture was not delivered or a decode has already failed, so the ordinary successful path costs nothing more.

Tests should pin down the folder case, with "Not a file" and unreachable false, next to a missing path that still gives "File not found". A garbage permanent picture should give a null picture and a text starting with "Permanent thumbnail: " from fromCaches, while a disk cache hit behind it should leave the error empty. For make, one test needs both the cache and the source to fail, and another needs the source to succeed after the cache error. An unreadable source is harder to test, because a process running as root can open it anyway, so that test should skip itself in that case.

@@ -32,12 +32,22 @@
 // The side of the square a video still is fitted into.
 constexpr int kVideoFrameSide = 500;
 
-// Used after a failed decode to tell a file that cannot be opened at all from one that opened but
-// did not decode.
-bool readable(const QString& fileName)
+// Why a file cannot be opened, with the system's reason; empty when it opens. Used after a failure
+// to tell a file that cannot be opened at all from one that opened but did not decode.
+QString openError(const QString& fileName)
 {
     QFile file(fileName);
-    return file.open(QIODevice::ReadOnly);
+    if (file.open(QIODevice::ReadOnly)) return QString();
+    return QStringLiteral("Cannot open file: ") + file.errorString();
+}
+
+// The error of a permanent picture that exists but gave no image. The reader's own text is used
+// only when the file opens, since it does not say why an open failed.
+QString permanentError(const QString& fileName, const QImageReader& reader)
+{
+    QString reason = openError(fileName);
+    if (reason.isEmpty()) reason = reader.errorString();
+    return QStringLiteral("Permanent thumbnail: ") + reason;
 }
 
 // What the decoder is asked for: the box, or more when the desktop's cache gets a copy, whose
@@ -115,10 +125,11 @@
 ThumbnailResult ThumbnailMaker::fromCaches(const ThumbnailJob& job, const ThumbnailOptions& options)
 {
     ThumbnailResult r;
-    // A permanent picture is read in full and then reduced; one that reads as null falls through
-    // to the disk cache.
+    // A permanent picture is read in full and then reduced; one that is missing or reads as null
+    // falls through to the disk cache, and only one that exists leaves an error.
     if (isPermanentFolder(options.permanentDirectory)) {
-        QImageReader reader(options.permanentDirectory + "/" + permanentName(job.fullName));
+        const QString permanent = options.permanentDirectory + "/" + permanentName(job.fullName);
+        QImageReader reader(permanent);
         if (reader.canRead()) {
             r.picture = reduceToBox(reader.read(), job.box, options.highQuality);
             if (!r.picture.isNull()) {
@@ -126,16 +137,19 @@
                 return r;
             }
         }
+        if (QFileInfo::exists(permanent)) r.error = permanentError(permanent, reader);
     }
     // kNotCached is the ordinary miss and is not reported; other errors stay in r with a null
-    // picture, and make discards that result, so only direct callers of fromCaches see the error.
+    // picture, after that of the permanent picture if there is one. A hit clears the error.
     if (job.useDiskCache && disk_) {
         Fallible<QImage> cached = disk_->load(job.fullName, job.fileDate, job.box);
         if (cached) {
             r.picture = std::move(cached.value);
             r.source = ThumbnailResult::Source::DiskCache;
+            r.error.clear();
         } else if (cached.error != ThumbnailDiskCache::kNotCached) {
-            r.error = cached.error;
+            if (!r.error.isEmpty()) r.error += QStringLiteral("; ");
+            r.error += cached.error;
         }
     }
     return r;
@@ -171,9 +185,11 @@
 ThumbnailResult ThumbnailMaker::decodeAndStore(const ThumbnailJob& job, const ThumbnailOptions& options)
 {
     ThumbnailResult r;
-    // A missing file leaves unreachable false, so its folder is not marked.
-    if (!QFileInfo(job.fullName).isFile()) {
-        r.error = QStringLiteral("File not found");
+    // A missing file, or a path that is a folder, leaves unreachable false, so its folder is not
+    // marked.
+    const QFileInfo source(job.fullName);
+    if (!source.isFile()) {
+        r.error = source.exists() ? QStringLiteral("Not a file") : QStringLiteral("File not found");
         return r;
     }
     const bool video = isFrameGrabbed(job.fullName, options);
@@ -190,8 +206,11 @@
         const Fallible<QImage> decoded =
             video ? video_->grab(job.fullName) : decode(job.fullName, decodeBox(job.box, desktop), options);
         if (!decoded) {
-            r.error = decoded.error;
-            r.unreachable = !readable(job.fullName);
+            // A file that does not open is the cause itself; the decoder's text counts only for
+            // one that does.
+            const QString unopened = openError(job.fullName);
+            r.unreachable = !unopened.isEmpty();
+            r.error = r.unreachable ? unopened : decoded.error;
             return r;
         }
         made = decoded.value;
@@ -215,5 +234,9 @@
 {
     ThumbnailResult quick = fromCaches(job, options);
     if (!quick.picture.isNull()) return quick;
-    return decodeAndStore(job, options);
-}
+    ThumbnailResult made = decodeAndStore(job, options);
+    // A cache error matters only when the slow ways failed too; their own error comes first.
+    if (!made.error.isEmpty() && !quick.error.isEmpty())
+        made.error += QStringLiteral(" (cache: ") + quick.error + QStringLiteral(")");
+    return made;
+}
